The read-fault test of the repair runs its three cases (table leaf, index leaf, header) one after another on the same file. Each case ends with a successful repair, so the next one starts from the repaired file but is still judged against the bytes taken at setup. A failure there says nothing clear about the repair. Each case should run on the sound file, with nothing left over from an earlier repair. Setup should stop if that file could not be made or read. When the fault passes, the test should also confirm that the file set aside is the original, unchanged.

The fixture takes `sound` once, in `SetUp`, as the bytes of the file just made. The loop over the cases then uses one path for everything. In each case the lasting fault comes first and ends with `EXPECT_EQ(bytes(), sound)` and a check of `files()`. The fault that fails twice comes next, and there `RepairDatabase` succeeds, after which only `report.damagedPath` is removed. What stays at `path()` is the repaired file, which the repair builds fresh, and the next case begins with it.

The cause is therefore a baseline that no longer belongs to the file under test. Take the second case, "a leaf of an index". Under the present lines, `bytes()` after the lasting fault gives the file that the first case's repair put in place, while `sound` is still what `SetUp` read. The two agree only if the repair happens to write a byte-identical file, and nothing in the test asks for that. If the repair ever laid its pages out differently, this check would fail even though the refused repair had touched nothing. With the sound bytes put back first, both sides start as the same array, so a difference can only come from the repair that had to leave the file alone.

I considered taking a new snapshot at the start of each case instead. That would make the comparison consistent, but the index and header cases would still run on the output of an earlier repair, so a fault in that repair would spread into them. The fixture's file is the one the test means to examine, so I prefer to restore it. A helper, `putSoundBack`, removes every file that `files()` lists, writes `sound` under the usual name and reads it back to be sure.

I call it before the page is chosen and again before the fault that fails twice. The second call matters when the lasting case goes wrong: if that repair wrongly succeeds, the test reports it with "repaired", but the file has changed and the page number in `page` may no longer mean the same leaf. Both calls come before `FailingReads` is armed for the half they prepare. The helper uses `QFile`, so it does not go through the `readFile` hook in any case.

Emptying the folder has a side effect I have to make up for. Today a file left behind by a successful repair would show up in the next case's `files()` check, and the cleanup would now hide it. So the successful half has to check this itself: the removal of `report.damagedPath` must succeed, and `test.mdb` must then be the only file. This also covers the last case, the header, which has no later case to notice a leftover.

The same place is right for a check the test lacks. The repair promises that the file as it was is kept beside the repaired one, yet the present code deletes that copy without looking at it. Comparing its bytes with `sound` before the removal pins the promise down, and it is only meaningful because the repair now certainly started from `sound`. I need to read a file other than `path()` for this, so the reading moves into `bytesOf`, and `bytes()` keeps its meaning by calling it.

`SetUp` has a related weakness. `bytes()` returns an empty array when the file cannot be opened, and nothing in `SetUp` checks `sound` afterwards. If the open failed both then and later, empty would equal empty and the comparison would pass without having compared anything. A failed assertion inside `WriteRaw` also only leaves that function, so `SetUp` carries on. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and require a positive `pageSize` and a non-empty `sound`. Since `sound` is then never empty, an unreadable file can no longer pass for an unchanged one.

The expectations already there all stay: the row count, `RowsLost()` and the number of failed reads are judged as before. No program code is involved. The comment above the test should also say that each case begins with the sound file and that the original is kept when the repair succeeds, because a reader would otherwise have to work out why the file is rewritten inside the loop.

@@ -33,15 +33,33 @@
                        .arg(n)
                        .arg(QString(200, QLatin1Char('m')))
                        .toUtf8();
-        testsupport::WriteRaw(path(), sql + "COMMIT;");
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteRaw(path(), sql + "COMMIT;"));
         pageSize = testsupport::PageSize(path());
+        ASSERT_GT(pageSize, 0);
         sound = bytes();
+        ASSERT_FALSE(sound.isEmpty());   // else a file that cannot be read would equal it
     }
 
-    QByteArray bytes() const
+    // What `file` holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &file)
     {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QByteArray bytes() const { return bytesOf(path()); }
+
+    // The folder as SetUp left it: the sound file at its name, nothing beside it.
+    void putSoundBack()
+    {
+        const QStringList present = files();
+        for (const QString &name : present)
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path().toStdString();
+        ASSERT_EQ(f.write(sound), sound.size());
+        f.close();
+        ASSERT_EQ(bytes(), sound);
     }
 
     // A leaf of `tree` (a table or an index) in the middle of its leaves.
@@ -64,7 +82,8 @@
 // A page of the table, of one of its indexes, or the file's header, whose reads keep failing:
 // the repair stops with a read fault, which the opening tells with its cause, and leaves the
 // file as it was, nothing beside it. When the fault passes at the next reads of that page, the
-// repair reads it and gives every row back.
+// repair reads it and gives every row back, the file as it was kept beside the repaired one.
+// Each case starts from the sound file, never from what an earlier repair put in its place.
 TEST_F(RepairReadFaults, APageTheDiskCannotReadStopsTheRepairUnlessItPasses)
 {
     struct Case {
@@ -77,6 +96,7 @@
         {"the header", [] { return 1; }},
     };
     for (const Case &c : pages) {
+        ASSERT_NO_FATAL_FAILURE(putSoundBack()) << c.what;
         const int page = c.page();
         ASSERT_GT(page, 0) << c.what;
         const qint64 from = qint64(page - 1) * pageSize;
@@ -96,6 +116,8 @@
             EXPECT_EQ(bytes(), sound);
             EXPECT_EQ(files(), QStringList{QStringLiteral("test.mdb")});
         }
+        // A lasting fault wrongly repaired would have changed the file, and where `page` lies.
+        ASSERT_NO_FATAL_FAILURE(putSoundBack()) << c.what;
         {
             SCOPED_TRACE(std::string(c.what) + ", failing twice");
             FailingReads failing(from, from + pageSize, 2);
@@ -103,7 +125,9 @@
                 const RepairReport report = RepairDatabase(path(), {SampleTable()});
                 EXPECT_EQ(report.tables.value(0).recovered, RowCount);
                 EXPECT_FALSE(report.RowsLost());
-                QFile::remove(report.damagedPath);
+                EXPECT_EQ(bytesOf(report.damagedPath), sound);
+                EXPECT_TRUE(QFile::remove(report.damagedPath)) << report.damagedPath.toStdString();
+                EXPECT_EQ(files(), QStringList{QStringLiteral("test.mdb")});
             } catch (const std::exception &e) {
                 ADD_FAILURE() << "refused: " << e.what();
             }
